The skin normals fall back to the direction from the centre when the triangles around a particle give no usable direction. That decision uses one fixed cutoff, whatever the ball's radius, so it is only sensible for a ball of about unit size. On a very small ball, sound surface normals are discarded, and dents no longer show in them. On a very large ball, rounding residue is accepted as a normal where the triangles cancel out. The decision should scale with the ball's radius. Results at the default radius of 1.0 must stay exactly as they are.

skinNormals adds up the face normals around each particle and then asks whether the sum is long enough to trust. The test is dot(sum, sum) > kVanishingSquaredLength, with the constant fixed at 1e-24. If the test fails, fallbackNormal takes over and applies the same constant to the squared distance between the particle and the centre particle. Neither comparison looks at ball.radius.

The cause is a mismatch of units. A face normal is the cross product of two edges, so its length is twice the triangle's area and grows with the square of the ball's size. The squared length of the sum therefore grows with the fourth power of the radius, while the squared distance in fallbackNormal grows with the second power. One absolute number cannot mean "nothing but rounding" for both quantities, except near a radius of one, where the powers all agree.

A small ball shows the first failure. With a radius of 1e-6, the sums are of the order of 1e-12 or less. Suppose a particle's sum is (0, 0, 5e-13) and its offset from the centre is (1e-6, 0, 0). The squared sum is 2.5e-25, which is below 1e-24, so the present code drops a good normal and returns the radial direction (1, 0, 0). When the cutoff is scaled by the fourth power of the radius, it becomes about 1e-48, and the result is (0, 0, 1), as the triangles say.

A large ball fails the other way. With a radius of 1000, products of edge components can reach several hundred thousand, and where such terms should cancel, a residue around 1e-10 is plausible. A sum of (0, 0, 1e-10) has a squared length of 1e-20, which passes the 1e-24 test, so the present code normalises noise to (0, 0, 1). The scaled cutoff is about 1e-12, so that sum is rejected. If the offset from the centre is (1000, 0, 0), the particle then gets (1, 0, 0), which is the fallback that the declaration of skinNormals promises for a vanishing sum.

I put the comparison into one helper, hasDirection, which takes the vector and a measure in the same unit. The distance from the centre is measured by the radius, and a sum of face normals by the radius squared. The constant keeps its value but becomes a squared share instead of a squared length, so I rename it to kVanishingSquaredShare. At radius 1.0 the measure is 1.0 in both places, and multiplying 1e-24 by it is exact. Every comparison therefore comes out as it does today, and normalized receives the same input.

Another option is to compare each sum with the total length of the face normals that went into it, which needs no radius. That breaks down when the skin is crushed onto a slanted line: each face normal is then itself rounding noise, the total is equally small, and the noise looks significant beside it. The radius does not shrink when the particles collapse, so it remains a sound reference. SoftBall already judges a runaway step in radii, so this also fits how the ball treats scale elsewhere.

The centre particle still gets (0, 1, 0), because its sum and its offset are both zero, and the comparison is strict. That holds even for a radius of zero, where the cutoff is zero too. If someone changes the radius without rebuilding the particles, the cutoff is off by the fourth power of that ratio for the sums and by its square for the distances, but it is so far below ordinary sums that only an extreme mismatch would matter. The signature of skinNormals does not change, so JellyBall.cpp keeps calling it as before. Whether anything in the program sets a radius far from 1.0 today still has to be checked.

A test should build a ball, dent it, and then multiply the positions and the radius by the same power of two, for example 2^-20. The scaling is exact in binary, so the normals should match those of the unscaled ball. A second test should take a radius of 1000, arrange the triangles around a particle so that their normals cancel up to rounding, and expect the direction from the centre. Results at radius 1.0 deserve a check as well, since they must not move.

@@ -2,15 +2,25 @@
  * Builds the ball's skin as triangles over its surface particles and derives a unit normal for
  * each particle from them. The triangles depend only on rings and segments through SoftBall's
  * index helpers, while the normals read the particles' current positions and fall back to the
- * direction from the centre where the triangles give no direction.
+ * direction from the centre where the triangles give no direction. What counts as no direction is
+ * judged against the ball's radius, so that a ball of any size is treated alike.
  */
 #include "ball/SkinMesh.h"
 
 #include "ball/SoftBall.h"
 
 namespace {
-// Below this squared length a normal sum has no trustworthy direction.
-constexpr double kVanishingSquaredLength = 1e-24;
+// A vector whose squared length is below this share of its squared measure has no trustworthy
+// direction: what is left of it may be rounding alone.
+constexpr double kVanishingSquaredShare = 1e-24;
+
+// Tells whether v is long enough to be normalized. The measure is the size that the ball gives to
+// vectors of this kind, in the unit of v: the radius for a distance, the radius squared for a sum
+// of face normals, which are areas. With radius 1 both are 1, and the share is the limit itself.
+// A zero vector never has a direction, not even against a measure of zero.
+bool hasDirection(const Vec3& v, double measure) {
+    return dot(v, v) > kVanishingSquaredShare * (measure * measure);
+}
 
 int wrappedRingIndex(const SoftBall& ball, int r, int s) {
     // Wraps s into 0..segments-1, negative values included: with 8 segments, s = -1 gives (-1 + 8)
@@ -21,7 +31,7 @@
 Vec3 fallbackNormal(const SoftBall& ball, const Vec3& position) {
     if (!ball.isBuilt()) return Vec3(0.0, 1.0, 0.0);
     const Vec3 fromCentre = position - ball.particles[ball.centreIndex()].position;
-    if (dot(fromCentre, fromCentre) > kVanishingSquaredLength) return normalized(fromCentre);
+    if (hasDirection(fromCentre, ball.radius)) return normalized(fromCentre);
     return Vec3(0.0, 1.0, 0.0);
 }
 }  // namespace
@@ -56,17 +66,21 @@
     std::vector<Vec3> sums(ball.particles.size());
     for (const SkinTriangle& t : triangles) {
         const Vec3& a = ball.particles[t.a].position;
+        // As long as twice the triangle's area, so it grows with the square of the ball's size.
         const Vec3 faceNormal = cross(ball.particles[t.b].position - a, ball.particles[t.c].position - a);
         sums[t.a] += faceNormal;
         sums[t.b] += faceNormal;
         sums[t.c] += faceNormal;
     }
+    // The radius stays as it is when the skin is crushed, so it still tells a small sum from a
+    // small ball; the lengths of the face normals themselves would shrink along with the skin.
+    const double areaMeasure = ball.radius * ball.radius;
     for (std::size_t i = 0; i < sums.size(); ++i) {
         const Vec3& sum = sums[i];
         // The centre lies on no triangle, so its sum stays zero; its offset from the centre
         // particle is zero as well, so the fallback gives it (0, 1, 0).
-        sums[i] = dot(sum, sum) > kVanishingSquaredLength ? normalized(sum)
-                                                          : fallbackNormal(ball, ball.particles[i].position);
+        sums[i] = hasDirection(sum, areaMeasure) ? normalized(sum)
+                                                 : fallbackNormal(ball, ball.particles[i].position);
     }
     return sums;
 }
